A family can have a member that the all-Sims list does not hold. The website gives such a Sim an entry and `SimLink` points to it, but the rest of the site map treats the Sim as unknown. Its name appears as plain text, its registered mother and father do not have it among their children, and its generation depth is always zero. It is also filed under position 0, which belongs to another Sim. Such a member should get a linked name, appear after its parents' other children and have its real generation depth. Results for registered Sims should otherwise stay as they are.

The constructor of `SiteMap` numbers Sims by walking `registry.allSims`, and `positions_` is filled from that walk alone. The family loop then visits every member of every family and files a `Place` for it. The two sources can disagree, and the present code knows it: a member that `positions_.find` misses is given position 0. That avoids a crash, but it is a wrong answer, because position 0 belongs to the first Sim of the list.

The larger effect is that such a member is only half known. It has an entry in `places_`, so `SimLink` finds its page and anchor. It has no entry in `positions_`, so `AppendNameHtml` falls back to the escaped name without a link. The header promises the name as a link to the Sim's entry when it has one, and this Sim does have one. The pages call `AppendNameHtml` wherever they name a Sim, so the link would be missing in each of those places.

Children and depths have the same gap. The loop that fills `children_` walks `registry.allSims`, so a member outside that list is never appended to its mother's or father's list, even when the parent is registered. `depths_` comes straight from `GenerationDepths`, which answers for the all-Sims list only, so the member gets the documented fallback of zero however many generations stand above it.

All of this has one cause: position is what makes a Sim known, and these members have none. I could patch the fallback in `AppendNameHtml` to build a link on the spot, but that would fix the name and leave the children and the depth wrong. It makes more sense to give each such member a position of its own, following the positions of the list. A local vector `sims` holds the Sims in position order: the all-Sims list first, then the extra members as the family loop meets them. The later loops walk `sims` instead of `registry.allSims`, so `children_` and `nameHtml_` stay in step with `positions_`.

In the family loop, `positions_.emplace(member, positions_.size())` does the lookup and the numbering in one call. For a registered member it inserts nothing and returns the existing entry, so its position stays what the first walk gave it. For an unknown member it takes the next free number, and only then is the member pushed onto `sims`. A member that two families both name is therefore numbered once, and `places_` still keeps its first entry.

The depth needs a little more work, because `GenerationDepths` belongs to the statistics and should keep its meaning. I resize `depths_` to the length of `sims` and work out the values past `registry.allSims.Count()` here, following the rule that the statistics header states: zero without a parent, one for a parent who is only a typed-in name, and one more than the parent's own depth for a linked Sim. A parent reference resolves through the registry, which finds registered Sims only, so a linked parent already has its depth when I ask `GenerationsAbove`. One pass is enough, and no cycle can run through these members. A reference to a Sim that no longer exists has no display name and adds nothing.

The rule for which parent references count as links is currently written twice, once for `mom` and once for `dad`, and the depth code needs it as well. I move it into a small helper, `LinkedParent`, so that children and depths cannot disagree about it. The condition itself is unchanged: the reference is resolved when `isSim` is set or the typed name is empty, and a typed-in name never links a child to a Sim.

Take an all-Sims list with Ann and Bob, and a first family whose members are Ann, Bob and Cid, where Cid is not in the list and his mother reference is linked to Ann, who has no parents. Today Cid's `Place` carries position 0, which is Ann's. His link is "family-1.html#sim-3", yet his name comes out as bare text, `ChildrenOf(Ann)` is empty and his depth is 0. With the new numbering Cid gets position 2, his name becomes an anchor to "family-1.html#sim-3", `ChildrenOf(Ann)` holds Cid and his depth is 1. If his mother were only a typed-in name, his depth would also be 1, but he would be nobody's child in the map.

When every member is registered, `sims` equals the all-Sims list, the depth loop runs zero times and every lookup gives what it gives now. When there are extra members, they come last in a parent's children, so the registered children keep their order. One consequence reaches the charts: the website writer considers a Sim as the root of a descendants chart only when `ChildrenOf` is not empty, so a parent whose only child is such a member can now qualify. Whether the chart layout copes with a Sim that the registry cannot find by id still has to be checked.

A test can build this state with `Family::AddMember`, which adds a Sim to a family without registering it. It should pin the linked name, the child's place after a registered sibling, the depth for a linked and for a typed-in parent, and the unchanged answers for the registered Sims beside it. A Sim that is in neither the list nor any family should still come out as plain escaped text.

@@ -3,7 +3,8 @@
  * number, its position in the all-Sims list, the Sims that name it as a parent, its generation
  * depth and its finished name HTML. The constructor fills all of them, and the accessors only read
  * them. Each accessor has a fallback for a Sim it does not know: an empty link, an empty child
- * list, depth zero, or the plain escaped name.
+ * list, depth zero, or the plain escaped name. A family member that the all-Sims list does not hold
+ * is known as well: its position follows those of the list.
  */
 #include "website/SiteMap.h"
 
@@ -13,42 +14,70 @@
 #include "stats/NeighborhoodStats.h"
 #include "website/WebsitePages.h"
 
+namespace {
+
+// Only a parent recorded as a Sim, or one with no typed-in name, is looked up. A typed-in name never
+// links a child to a Sim.
+const Sim* LinkedParent(const ParentRef& parent, const SimRegistry& registry) {
+    return parent.isSim || parent.name.empty() ? parent.Sim(registry) : nullptr;
+}
+
+}  // namespace
+
 SiteMap::SiteMap(const SimRegistry& registry) {
     for (const Family* family : registry.families) families_.push_back(family);
     positions_.reserve(registry.allSims.Count());
+    // The Sims in position order: the all-Sims list, then the family members that it does not hold.
+    std::vector<const Sim*> sims;
+    sims.reserve(registry.allSims.Count());
     // A Sim's position is the map's size when it is inserted, so the list is numbered 0, 1, 2 in
     // order.
-    for (const Sim* sim : registry.allSims) positions_.emplace(sim, positions_.size());
+    for (const Sim* sim : registry.allSims) {
+        positions_.emplace(sim, positions_.size());
+        sims.push_back(sim);
+    }
     places_.reserve(registry.allSims.Count());
     for (size_t f = 0; f < families_.size(); ++f) {
         size_t m = 0;
         for (const Sim* member : families_[f]->members) {
-            // A member missing from the all-Sims list is given position 0.
-            const auto found = positions_.find(member);
+            // A member missing from the all-Sims list gets the next position after it; any other
+            // member keeps the position it has.
+            const auto [entry, added] = positions_.emplace(member, positions_.size());
+            if (added) sims.push_back(member);
             // A Sim listed twice keeps its first entry.
-            places_.emplace(member, Place{f, m++, found == positions_.end() ? 0 : found->second});
+            places_.emplace(member, Place{f, m++, entry->second});
         }
     }
     // children_ is indexed by position, one list per Sim.
     children_.resize(positions_.size());
-    for (const Sim* sim : registry.allSims) {
-        // Only a parent recorded as a Sim, or one with no typed-in name, is looked up. A typed-in
-        // name never links a child to a Sim.
-        const Sim* mom = sim->mom.isSim || sim->mom.name.empty() ? sim->mom.Sim(registry) : nullptr;
-        const Sim* dad = sim->dad.isSim || sim->dad.name.empty() ? sim->dad.Sim(registry) : nullptr;
+    for (const Sim* sim : sims) {
+        const Sim* mom = LinkedParent(sim->mom, registry);
+        const Sim* dad = LinkedParent(sim->dad, registry);
         // A Sim named as both its mother and its father (a damaged file) is its
         // parent's child once.
         for (const Sim* parent : {mom, dad == mom ? nullptr : dad}) {
             if (parent == nullptr) continue;
             const auto found = positions_.find(parent);
-            // Children are appended while walking the all-Sims list, which gives ChildrenOf its
-            // order.
+            // Children are appended in position order, so ChildrenOf follows the all-Sims list and
+            // ends with the members outside it.
             if (found != positions_.end()) children_[found->second].push_back(sim);
         }
     }
     depths_ = GenerationDepths(registry);
+    // GenerationDepths answers for the all-Sims list only. The members after it are counted here by
+    // the same rule; their linked parents are registered Sims, whose depths are already known.
+    depths_.resize(sims.size());
+    for (size_t s = registry.allSims.Count(); s < sims.size(); ++s) {
+        for (const ParentRef* parent : {&sims[s]->mom, &sims[s]->dad}) {
+            // A link to a Sim that no longer exists counts as no parent.
+            if (!parent->HasDisplayName(registry)) continue;
+            const Sim* linked = LinkedParent(*parent, registry);
+            const int depth = linked == nullptr ? 1 : GenerationsAbove(linked) + 1;
+            if (depth > depths_[s]) depths_[s] = depth;
+        }
+    }
     nameHtml_.reserve(positions_.size());
-    for (const Sim* sim : registry.allSims) {
+    for (const Sim* sim : sims) {
         const std::string link = SimLink(sim);
         const std::string name = HtmlEscaped(sim->ShownFullName());
         // A Sim in no family has an empty link, so its name stays unlinked text.
@@ -58,7 +87,8 @@
 
 void SiteMap::AppendNameHtml(std::string& out, const Sim* sim) const {
     const auto found = positions_.find(sim);
-    // The bound is checked because nameHtml_ and positions_ are filled by separate loops.
+    // Only a Sim outside both the all-Sims list and every family has no position. The bound is
+    // checked because nameHtml_ and positions_ are filled by separate loops.
     if (found == positions_.end() || found->second >= nameHtml_.size())
         out += HtmlEscaped(sim->ShownFullName());
     else
